The member picker's list goes out of step with what surrounds it. If the selection, the strip's height or the members change while the picker is off screen, it returns with old ticks, old rows and a table sized for the strip it had at load. Tapping a search bar that still holds text brings back the whole list, which stays after editing although the bar names a search. A search without matches leaves a blank table. On each appearance, the list should match the current strip, members and search text. Resumed editing should keep the search, and a fruitless search should show the usual empty-result background.

The table in this controller depends on three things: the members in collectionDatas_, the text in the search bar, and the strip in selectedPersonsView_, which supplies both the ticks and the space to leave free at the bottom. At present each of these is read only at particular moments, and a change at another moment can leave the table out of date. I want to close the gaps that follow from this, and they fall into two groups: returning to the screen, and the search itself.

The first gap is in viewWillAppear. Today it shows the strip, registers this controller with it and does nothing to the table. The comment above it says that viewDidDisappear takes the registration off again, so a person added or removed after that point is not reported here. The file's opening comment says that rows ask the strip for their state whenever they are filled. A row that is already filled and still in the table therefore keeps its old tick when the screen returns.

The members have the same problem. setCollectionDatas only stores the new list, so a table that is already loaded keeps its old rows until something reloads it. If a search is in force, searchResults_ also still holds persons taken from the former list, and a plain reload would show those again. The search has to be repeated in that case.

The table's height is the third part of this group. viewDidLoad subtracts the strip's height once, and its own comment admits that only a strip set before loading counts. Take a view of 320 by 460 that loads without a strip, and lend it a strip 44 high afterwards. With kSearchBarHeight at 50 the table is 410 high today and stays so, which puts its last 44 points behind the strip. With the frame computed again on appearance, the height becomes 366.

I move that calculation into tableFrameInBounds, a function local to this file, and call it from viewDidLoad and from viewWillAppear, so that the two cannot drift apart. When neither the view nor the strip has changed, the result is the same frame as before. The table also has a flexible height and a flexible bottom margin, so a resize of the view probably divides the difference between the two. Computing from the bounds on appearance restores the exact gap for the strip.

The mask has to follow the table. It is found by its tag and reused, and it is probably given the table's frame only when it is made. A mask from an earlier search would therefore keep the old height after the table is refitted. Setting its frame right after the table's in viewWillAppear is enough, and maskView already returns null when no mask exists. I leave its hidden state alone, because appearing is no reason to show or hide it.

For the rows I use a full reload on appearance instead of walking over the visible cells and correcting their ticks. A walk would repair the ticks but not a changed member list, whereas filling the rows again covers both with the code that already fills them. The reload comes after the registration with the strip, so there is no interval in which a change could be missed. On the first appearance it is redundant, but cells are made only for the visible rows, so the cost is small.

The second group starts in searchBarTextDidBeginEditing. It copies collectionDatas_ into searchResults_ whatever the bar contains. That is right for an empty bar, where it keeps the table from going blank. It is wrong when the bar still holds text, and this is an ordinary state, because searchBarTextDidEndEditing returns early for a bar with text and keeps the results on screen.

Suppose the members have the pinyin "zhangli" and "wangwu", and the user has searched for "li", so one row is shown. The user taps the bar again and then ends editing without typing. Under the present lines the tap sets the results to both members, and the early return leaves them there, so the bar says "li" above a list of two. Under the new lines the tap runs searchWithKey with "li", and the one matching row remains. With an empty bar the whole list is used as before.

The last gap is a search that finds nobody. searchWithKey assigns an empty result and reloads, which leaves a plain grey table that could just as well be a list that failed to load. JXContentViewController already offers noMatchBackgroundWithBounds as a shared static function for this situation, so I use it and do not build a second empty view. The file already includes that header for the mask.

The condition for the background needs some care. It requires searching_, a key that is not empty, and an empty result. An empty key also finds nobody, but then the user has cleared the field and has not searched in vain. The check on searching_ ties the background to the list of results, because outside a search the table shows the members, whatever the results are. For a key such as "xyz" that matches nobody, the present lines give zero rows and nothing else, and the new ones give zero rows with the background behind them.

The background also has to go away again. The next search with a match removes it, and so does a cleared field. When editing ends on an empty bar, I replace the separate clear and reload with searchWithKey on an empty string after searching_ is reset. This empties searchResults_, removes the background and reloads, so leaving search mode uses the same path as searching. Editing that begins on an empty bar removes it explicitly, since that branch assigns the whole list itself.

I build the background anew each time it is needed, sized from the table's frame. Keeping the previous one would save a small view per fruitless key, but after the table is refitted on appearance it might have the former height. The origin is zero and not that of the table's bounds, because in a scroll view the bounds probably move with the content offset. No new member is needed, since the table itself holds the view, and the public interface of the class stays as it is.

Tests should pin down each case separately. One removes a person from the strip between viewDidDisappear and viewWillAppear and expects the visible row to be unticked. One lends a strip after loading and expects the table, and an existing mask, to end above it. One replaces the members during a search for "li" and expects new results after appearing. One begins editing again with "li" in the bar and expects the same single result. The last checks that the table has a background view after a search for "xyz" and has none once the bar is empty and editing has ended.

@@ -4,6 +4,10 @@
  * row; rows ask the view for their state whenever they are filled, so the two agree after
  * scrolling or a reload. Searching works on searchResults_, a separate list, and leaves
  * collectionDatas_ as it is. While the user types, a mask found by its tag lies over the table.
+ * The strip, the members and the selection may all change while this screen is away, without a
+ * call to it. Each appearance therefore fits the table to the strip again and fills it from the
+ * current members, selection and search text. A search that finds nobody shows the empty-result
+ * background shared with the other lists of persons.
  */
 #include "web/QZChooseContentCollectionViewController.h"
 
@@ -17,6 +21,31 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The table fills the view from the search bar down to the selection strip, so that its last rows
+// are not hidden behind the strip. Without a strip it reaches the bottom of the view.
+Rect tableFrameInBounds(const Rect& bounds, const std::shared_ptr<JXSelectPersonsView>& strip) {
+  const double top = QZChooseContentCollectionViewController::kSearchBarHeight;
+  const double stripHeight = strip ? strip->frame().height() : 0;
+  return {0, top, bounds.width(), bounds.height() - top - stripHeight};
+}
+
+// Puts the empty-result background behind the rows or takes it away. The table is its only
+// holder. It is made anew each time it is wanted, so that it always has the table's present size.
+void setNoMatchBackground(TableView& table, bool visible) {
+  if (!visible) {
+    if (table.backgroundView()) table.setBackgroundView(nullptr);
+    return;
+  }
+  // The frame's size with a zero origin: the bounds of a scroll view move with its content.
+  const Rect frame = table.frame();
+  table.setBackgroundView(
+      JXContentViewController::noMatchBackgroundWithBounds({0, 0, frame.width(), frame.height()}));
+}
+
+}  // namespace
 
 std::shared_ptr<QZChooseContentCollectionViewController> QZChooseContentCollectionViewController::init() {
   auto c = std::shared_ptr<QZChooseContentCollectionViewController>(new QZChooseContentCollectionViewController);
@@ -41,12 +70,9 @@
   searchBar_->setAutocorrectionType(TextAutocorrectionType::No);
   view()->addSubview(searchBar_);
 
-  // The table is shortened by the height of the selection strip, so that its last rows are not
-  // hidden behind it. The height is read once here, so a strip set before loading is the one that
-  // counts.
-  const double strip = selectedPersonsView_ ? selectedPersonsView_->frame().height() : 0;
-  tableView_ = TableView::initWithFrameStyle({0, kSearchBarHeight, b.width(), b.height() - kSearchBarHeight - strip},
-                                             TableViewStyle::Plain);
+  // Only a first fit: a strip that is set or resized after loading is taken into account by
+  // viewWillAppear.
+  tableView_ = TableView::initWithFrameStyle(tableFrameInBounds(b, selectedPersonsView_), TableViewStyle::Plain);
   tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
   tableView_->setBackgroundColor(UIColor_QZAddition::colorWithRGB(0xEDEDED));
   tableView_->setAutoresizingMask(kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin);
@@ -59,9 +85,25 @@
 // again. The two must stay paired, as the strip is hidden and shown here rather than created.
 void QZChooseContentCollectionViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  if (!selectedPersonsView_) return;
-  selectedPersonsView_->setHidden(false);
-  selectedPersonsView_->addDataSource(std::static_pointer_cast<JXSelectPersonsViewDataSource>(self()));
+  if (selectedPersonsView_) {
+    selectedPersonsView_->setHidden(false);
+    selectedPersonsView_->addDataSource(std::static_pointer_cast<JXSelectPersonsViewDataSource>(self()));
+  }
+  if (!tableView_) return;
+
+  // The strip may be another one than at loading, or have another height. A mask left from an
+  // earlier search covers exactly the table, so it takes over the new frame, shown or not.
+  tableView_->setFrame(tableFrameInBounds(view()->bounds(), selectedPersonsView_));
+  if (auto mask = maskView()) mask->setFrame(tableView_->frame());
+
+  // Between viewDidDisappear and here the strip reported nothing, and new members do not reload
+  // the table by themselves. Filling the rows again, after the registration above, brings in both.
+  // A search in force is repeated first, since its results may come from the former members.
+  const std::string key = searching_ ? searchBar_->text() : std::string();
+  if (!key.empty())
+    searchWithKey(key);
+  else
+    tableView_->reloadData();
 }
 
 void QZChooseContentCollectionViewController::viewWillDisappear(bool animated) {
@@ -183,15 +225,29 @@
 
 void QZChooseContentCollectionViewController::searchWithKey(const std::string& key) {
   searchResults_ = searchMembers(collectionDatas_, key);
-  if (tableView_) tableView_->reloadData();
-}
-
-void QZChooseContentCollectionViewController::searchBarTextDidBeginEditing(QZSearchBar&) {
+  if (!tableView_) return;
+  // An empty key finds nobody either, but that is a cleared field and not a search in vain.
+  // Outside a search the table shows the members, whatever the results are.
+  setNoMatchBackground(*tableView_, searching_ && !key.empty() && searchResults_.empty());
+  tableView_->reloadData();
+}
+
+void QZChooseContentCollectionViewController::searchBarTextDidBeginEditing(QZSearchBar& bar) {
   searching_ = true;
-  // Until the first key is typed, the results are the whole list, so the table does not go blank
-  // when the search bar is tapped.
-  searchResults_ = collectionDatas_;
-  if (tableView_) tableView_->reloadData();
+  const std::string text = bar.text();
+  if (!text.empty()) {
+    // The bar still holds the text of an earlier search. Its results are kept, because editing may
+    // end without a key being typed, and the list must then still fit the text in the bar.
+    searchWithKey(text);
+  } else {
+    // Until the first key is typed, the results are the whole list, so the table does not go blank
+    // when the empty search bar is tapped.
+    searchResults_ = collectionDatas_;
+    if (tableView_) {
+      setNoMatchBackground(*tableView_, false);
+      tableView_->reloadData();
+    }
+  }
   showMask(true);
 }
 
@@ -214,8 +270,9 @@
   // search mode and drops them.
   if (!bar.text().empty()) return;
   searching_ = false;
-  searchResults_.clear();
-  if (tableView_) tableView_->reloadData();
+  // The empty key clears the results, takes away a no-match background and reloads the table,
+  // which shows the members again now that searching_ is off.
+  searchWithKey(std::string());
 }
 
 std::shared_ptr<View> QZChooseContentCollectionViewController::maskView() {
